When a test sets both `exifDirectoryAt` and `makerNoteDataAt`, the second option is silently ignored: the maker note lands right behind the far Exif directory, even if a much later file offset was requested. The options describe both values as minimum file offsets, so such a picture doesn't have the shape the test asked for, and the test may pass without exercising the intended case. The maker note data should lie at or after `makerNoteDataAt` in this combination too. Pictures that set just one of the two options must stay exactly as they are.

The two placement options are documented together as minimum file offsets, one for the Exif sub-IFD with its data and one for the maker-note data. In `assemble`, `exifFar` is true as soon as `exifDirectoryAt` is positive, and `noteFar` requires `makerNoteDataAt > 0 && !exifFar`. So setting the first option switches the second one off, whatever value it has, and nothing tells the test author that this happened.

The consequence follows from `noteFar`. When it is false and the picture has a maker note, the note is pushed onto `exifData`. With a far directory, all of `exifData` goes into the directory's own block, directly behind the directory. The note's offset is therefore decided by `exifDirectoryAt` plus the size of what precedes it, and `makerNoteDataAt` is never read for placement.

Here is an example with `exifDirectoryAt` 70000 and `makerNoteDataAt` 1200000, at shift 0, with an Exif segment that ends well before 70000. Suppose the directory takes 102 bytes and the capture time 20. Today the block starts at 70000, the capture time sits at 70102 and the note at 70122. That is more than a million bytes short of the requested minimum.

This matters because the header gives the 1 MB scan window as the reason for placing things far out. A picture whose directory is in a later segment inside that window and whose note data is beyond it is a natural case for a metadata reader test. Today such a test would build without complaint and put the note inside the window. It could then pass while checking something else.

The placement code also assumes that there is only one far block. The branches are `if (exifFar)` and `else if (noteFar && options.withMakerNote)`, and the loop that writes the blocks asks `exifFar` to decide what a block contains. If I only relaxed `noteFar`, the note would drop out of `exifData` and never be placed, because the `else` branch wouldn't run. If I also turned the `else if` into a plain `if`, the loop would still write the directory into both blocks. The condition, the placement and the writing have to change together.

I want each far block to know its own contents. `FarBlock` gets a size, a flag saying whether it starts with the Exif directory, and the list of tagged data it carries. `placeFar` takes the wanted offset, that flag and the data, picks the start as it does now, and then lays the data out at aligned offsets behind the directory, if there is one. It can record TIFF-relative offsets straight away because the start is already known. The current two-step approach, storing block-relative offsets and adding the start afterwards, is no longer needed.

An alternative the current code suggests is to keep the zeroed payload and add a third branch for the combined case. That would leave three versions of the same arithmetic, and the writing loop would still have to work out which block it is handling. With the contents stored in the block, the loop has one path: create a zeroed payload, put the directory at 0 if the block holds it, and put each data item at its recorded offset minus the block's start. The payload can't be completed inside `placeFar`, because the directory bytes need the note's offset, which is known only after the second block is placed.

The order of the two blocks needs care. If `makerNoteDataAt` is smaller than `exifDirectoryAt`, it is tempting to put the note first. But the builder promises that no byte pair before a tag's directory entry equals that tag's scan bytes. The note is mostly encrypted data, and its bytes don't depend on the shift. If it contained such a pair ahead of the Exif directory, every retry would fail in the same way and the build would end in its fatal error.

So the note gets a block of its own only when `makerNoteDataAt` is greater than `exifDirectoryAt`, and that block is placed after the directory's. In the other case the note stays in the directory's block, which already starts at or after `exifDirectoryAt` and so satisfies the smaller minimum. For example, with the directory at 70000 and the note at 50000, the note stays behind the directory as it does today. That is later than 50000, which a minimum permits.

I keep the explicit `makerNoteDataAt > 0` test next to the comparison. Without it, a negative `exifDirectoryAt`, which counts as near today, would make a zero `makerNoteDataAt` look far. I also move `withMakerNote` into `noteFar`, so that the flag means exactly that a separate note block exists. The placement call can then rely on it alone, and a picture without a maker note never gets an empty block.

Under the new lines the example works out as follows. `exifData` holds only the capture time, so the directory block is 122 bytes and ends at 70122. The note wants 1200000, which is later than 70122 plus the 4 bytes for the APP2 header, so it starts exactly there. The header puts the TIFF header at file offset 12, so the directory entry for the note holds 1199988. Comment segments fill the gap between the two blocks through the same `filler` call as before.

A closer pair shows the clamping. With `exifDirectoryAt` 70000 and `makerNoteDataAt` 70050, the directory block still ends at 70122, so the earliest possible start for the note is 70126, and that is where it goes. The gap before its header is then 0 and no filler is written. If the request leaves a gap of 1 to 3 bytes, the existing step of 4 still applies, because `placeFar` measures from `fileEnd`, which has already moved to the end of the first block.

Pictures with a single option should stay byte for byte the same. With only the directory far, the start comes from the same expression and the block has the same total size, and each offset is the same sum computed in one step instead of two. With only the note far, its block has no directory, its size starts at 0 and its data sits at the block's start, as now. Callers that use neither option get an empty `far` list, so the loop does nothing for them.

A test should set both options with the note later and check that `makerNoteOffset` in the layout is at least `makerNoteDataAt`, that the maker note's directory entry holds this offset minus 12, and that the bytes there match the note of a picture built with no far placement. A second case with the note's value below the directory's should check that the note still follows the directory. I would also compare the lengths of pictures with one option against fixed expectations, since the block code they depend on is being reshaped.

@@ -3,8 +3,10 @@
  * and an Exif sub-directory, an optional maker note whose bytes after the first 96 are encrypted
  * with AES-128-ECB under a key made from the product number and capture time, and a tiny decodable
  * image. assemble lays the TIFF data out in a near part inside the Exif segment and, when the
- * options ask, a far part in APP2 segments at or after given file offsets, filling the gaps with
- * comment segments, and it records where every entry and data block lands. build retries assemble
+ * options ask, a far part in APP2 segments at or after given file offsets: one segment for the Exif
+ * directory with its data, and one for the maker note when it is wanted later than the directory.
+ * It fills the gaps with comment segments and records where every entry and data block lands. build
+ * retries assemble
  * with growing shifts until a byte scan for each scanned tag finds its own directory entry first.
  * write, writeMovieIndexPair and writeFile put the bytes on disk.
  */
@@ -301,10 +303,13 @@
     // with none IFD0 starts at 8 and the cursor moves on to 134.
     const qint64 ifd0Offset = 8 + options.bytesBeforeFirstDirectory.size();
     qint64 cursor = ifd0Offset + directorySize(ifd0);
-    // A far Exif directory carries its data with it, so a far maker note is used only while the
-    // Exif directory stays near.
+    // A far Exif directory carries its data with it, which already puts the maker note past any
+    // wanted offset up to the directory's own. Only a later one gives the note a block of its own,
+    // so that block always follows the directory. In front of it, the encrypted bytes could hold a
+    // stray scan pair that no shift removes.
     const bool exifFar = options.exifDirectoryAt > 0;
-    const bool noteFar = options.makerNoteDataAt > 0 && !exifFar;
+    const bool noteFar = options.withMakerNote && options.makerNoteDataAt > 0 &&
+                         options.makerNoteDataAt > options.exifDirectoryAt;
     if (!exifFar) {
         // A near Exif directory follows IFD0 directly.
         offsets[exifPointerTag] = cursor;
@@ -331,7 +336,8 @@
     const int encrypted = (noteLength - 96) / 16 * 16;
     if (encrypted > 0)
         note.replace(96, encrypted, CameraPictureBuilder::encrypt(note.mid(96, encrypted), key));
-    // A near maker note's data joins the Exif data; a far one is placed below.
+    // A maker note without a block of its own joins the Exif data, near or far; otherwise it is
+    // placed below.
     if (options.withMakerNote && !noteFar)
         exifData.push_back({makerNoteTag, note});
     // The Exif data goes into the near part only when its directory is near.
@@ -351,40 +357,45 @@
     struct FarBlock
     {
         qint64 fileOffset;
-        QByteArray payload;
+        qint64 size;
+        bool holdsDirectory; // the Exif directory, at the start of the block
+        std::vector<std::pair<quint16, QByteArray>> data; // placed by the offsets map
     };
     std::vector<FarBlock> far;
     qint64 fileEnd = exifSegmentEnd;
     // Places a far block at its wanted file offset, shifted, but never before the previous part's
     // end plus 4 for the APP2 header. A gap of 1 to 3 bytes can't hold a comment segment, so the
     // block then moves 4 later. For example, with the end at 1000 and 1006 wanted, the gap is 2,
-    // so the start becomes 1010 and one 6-byte comment segment fills the gap.
-    const auto placeFar = [&](qint64 wanted, qint64 size) {
+    // so the start becomes 1010 and one 6-byte comment segment fills the gap. Blocks must be placed
+    // in file order, because each one starts after the end of the one before.
+    const auto placeFar = [&](qint64 wanted, bool holdsDirectory,
+                              const std::vector<std::pair<quint16, QByteArray>>& data) {
         qint64 start = std::max(wanted + 2 * shift, fileEnd + 4);
         if (start - 4 - fileEnd > 0 && start - 4 - fileEnd < 4)
             start += 4;
-        far.push_back({start, QByteArray(size, '\0')});
-        fileEnd = start + size;
-        return start;
-    };
-    if (exifFar) {
-        // The far Exif block holds the directory and then its data at aligned offsets within the
-        // block; those are made TIFF-relative once the block's file offset is known.
-        qint64 size = directorySize(exifIfd);
-        for (const auto& [tag, bytes] : exifData) {
+        // TIFF offsets may point past the Exif segment: the value is the file offset minus
+        // tiffStart.
+        const qint64 tiffOffset = start - tiffStart;
+        // The block holds the directory, if any, and then the data at aligned offsets within the
+        // block.
+        qint64 size = 0;
+        if (holdsDirectory) {
+            offsets[exifPointerTag] = tiffOffset;
+            size = directorySize(exifIfd);
+        }
+        for (const auto& [tag, bytes] : data) {
             size = aligned(size);
-            offsets[tag] = size;
+            offsets[tag] = tiffOffset + size;
             size += bytes.size();
         }
-        const qint64 start = placeFar(options.exifDirectoryAt, size);
-        // TIFF offsets may point past the Exif segment: the value is the file offset minus
-        // tiffStart.
-        offsets[exifPointerTag] = start - tiffStart;
-        for (const auto& [tag, bytes] : exifData)
-            offsets[tag] += start - tiffStart;
-    } else if (noteFar && options.withMakerNote) {
-        offsets[makerNoteTag] = placeFar(options.makerNoteDataAt, note.size()) - tiffStart;
-    }
+        far.push_back({start, size, holdsDirectory, data});
+        fileEnd = start + size;
+    };
+    if (exifFar)
+        placeFar(options.exifDirectoryAt, true, exifData);
+    // With both far, the note's wanted offset is the later one, so its block comes second.
+    if (noteFar)
+        placeFar(options.makerNoteDataAt, false, {{makerNoteTag, note}});
 
     // makerNoteOffset starts at -1 and stays there without a maker note.
     CameraPictureLayout layout{bigEndian, -1, noteLength, {}, {}};
@@ -423,18 +434,18 @@
     // at tiffStart.
     QByteArray file = QByteArray::fromHex("ffd8");
     file += segment(0xe1, QByteArray("Exif\0\0", 6) + tiff);
-    for (FarBlock& block : far) {
+    for (const FarBlock& block : far) {
         // Comment segments fill the gap up to the block's APP2 header; placeFar kept that gap at 0
         // or at least 4, so nothing is left over.
         file += filler(block.fileOffset - 4 - file.size());
-        if (exifFar) {
-            put(block.payload, 0, exifDirectory);
-            for (const auto& [tag, bytes] : exifData)
-                put(block.payload, offsets[tag] + tiffStart - block.fileOffset, bytes);
-        } else {
-            put(block.payload, 0, note);
-        }
-        file += segment(0xe2, block.payload);
+        // The payload is filled only now, because the directory's bytes need the offsets of every
+        // block.
+        QByteArray payload(block.size, '\0');
+        if (block.holdsDirectory)
+            put(payload, 0, exifDirectory);
+        for (const auto& [tag, bytes] : block.data)
+            put(payload, offsets[tag] + tiffStart - block.fileOffset, bytes);
+        file += segment(0xe2, payload);
     }
     const QByteArray image = tinyImage();
     qint64 rest = 0;
